A receiver that accepts Open() but waits seconds before refusing the first Playing(), or that takes seconds in Close() after failing early, currently counts as a good connection and is retried at the shortest pause. Time spent in those two calls should not count towards how long the connection lasted, so that retries of such a receiver keep backing off.

_Fail() decides whether to return m_pause to kShortestPause by comparing the time since m_openTime with kLongestPause, which is 2 s. The start and the end of that span are both misplaced. _Open() sets m_openTime before _TellPlaying(), so the wait inside the first Playing() counts as connection time. _Fail() reads the clock only after End(), so the wait inside Close() counts as well. The receiver's functions are allowed to wait, so either delay alone can reach 2 s although the connection never worked for long.

Suppose Open() succeeds, and Playing() waits 3 s and then returns false. Today _Fail() sees a little over 3 s and sets m_pause to 250 ms, and it does so at every attempt, so the pause never grows. With m_openTime taken once _TellPlaying() has returned, the span is about zero and m_pause keeps the value it had reached. Similarly, if a receiver fails 10 ms after its first answer and Close() takes 2 s, the present check sees about 2.01 s and resets the pause. Measured before End(), the span is about 10 ms and there is no reset.

I could instead treat a failed first telling as a special case in _Open(), but moving the start of the span is simpler and gives it one meaning: the connection counts from its first answer. The consequence is that a slow but successful first Playing() no longer counts towards the 2 s either, which I accept. m_openTime has to be set before _Fail() runs, because _Fail() reads it, so the result of _TellPlaying() is held in a local. m_restTime must not move with it, so it gets its own clock reading before the telling, and the first Rest() stays due at the same time as now.

The wait of a later call, such as a Beat() that times out, still counts, because the receiver has given its first answer by then. Tests should use one receiver that is slow to refuse Playing() and another that fails early and is slow in Close(), and check that the pauses between attempts grow. A third case should check that a connection that holds for more than 2 s after its first answer still starts over at 250 ms.

@@ -114,23 +114,28 @@
     _Say(m_receiver.getState());
     if (!m_isOpen)
         return _Pause();
-    m_openTime = ClockThread::getTime();
-    m_restTime = m_openTime + kRestInterval;
+    m_restTime = ClockThread::getTime() + kRestInterval;
     // Resetting makes _TellPlaying() tell the clock's state once after this Open().
     m_toldRunning.reset();
     m_toldBPM = 0.0;
-    if (!_TellPlaying())
+    const bool isTold = _TellPlaying();
+    // The connection counts from its first answer on: a receiver that waits 3 s in Playing(), and
+    // then returns false, has not lasted at all.
+    m_openTime = ClockThread::getTime();
+    if (!isTold)
         _Fail();
 }
 
 void OutputDelivery::_Fail()
 {
+    // Measured before Close(), which may wait: a slow end does not make a connection a good one.
+    const bool hasLasted = ClockThread::getTime() - m_openTime >= kLongestPause;
     // The words are read before Close(), as OutputReceiver promises.
     const QString words = m_receiver.getState();
     End();
     _Say(words);
     // One that lets itself be opened, and fails at once, is not worth more attempts than another.
-    if (ClockThread::getTime() - m_openTime >= kLongestPause)
+    if (hasLasted)
         m_pause = kShortestPause;
     // A connection that lasted at least 2 s starts over at 250 ms. One that failed sooner keeps
     // the pause it had grown to.
